When a test or validation program asks an instance for a port by a symbol the plug-in lacks, the exception says just "no port" and the symbol. It names neither the plug-in nor the symbols that would have worked, so a misspelled or renamed port means opening the plug-in's description to find out. The message should identify the plug-in, list its ports with their index and, where known, their kind, and point out a symbol that differs only in upper and lower case. Lookups that succeed and the exception's type must stay as they are.

The lookup in `Lv2Instance::port` compares the requested symbol with each port's symbol and returns the index of the first match. When nothing matches, it throws `std::out_of_range` with the text "no port " followed by the symbol. That text repeats what the caller passed and adds nothing the host knows, although at that moment `port` has the whole plug-in description at hand.

This matters because the symbols are string literals in the tests, such as "highGain" and "overloadLeft", while the validation code takes them from its parameters. `setControl` and `control` by symbol also go through this lookup. A symbol that is renamed on one side, or typed with the wrong capital, therefore surfaces as this exception. The reader then needs to know which plug-in was asked and what its ports are called.

Take a plug-in with the URI urn:gain and three ports: `in` at index 0 (audio input), `out` at index 1 (audio output) and `highGain` at index 2 (control input). Asking for "highgain" gives "no port highgain" today. With the change, the first line becomes "no port highgain in urn:gain; did you mean highGain?". A line "ports:" follows, and then one indented line per port: "0 in (audio input)", "1 out (audio output)" and "2 highGain (control input)". Asking for "gain" gives the same list without the question, because no symbol matches "gain" when case is ignored.

I identify the plug-in by its URI and not by the result of `getName`. The tests use separate URIs for a mono and a stereo plug-in, and the two may well share a display name, in which case the name would not say which one lacks the port. `getName` can also return an empty string, which would leave a hole in the sentence. The URI is what the callers used to find the plug-in, so it leads straight back to the request.

For the suggestion I compare symbols without regard to case and go no further. An edit distance would catch more typing mistakes, but it needs a threshold, and a wrong guess misleads more than no guess. The full list is there for every other mistake. The symbols here are camel case, so a wrong capital is an easy slip and hard to spot by eye. If several symbols differ only in case, the message suggests the first in index order, and the list still shows the others.

The kind of each port comes from `audioInputs`, `audioOutputs` and `controlPorts`, which the instance already keeps. Asking lilv again would need class nodes made from the world, and `port` has no world to make them from. A port found in none of the three gets no kind, only its index and symbol. This also gives a sensible result when the plug-in has refused to instantiate: the three vectors are then probably empty, and the message still lists every symbol without making a false claim about any of them. For that reason I leave the kind out instead of writing something like "other".

The message is put together only after the loop has failed to find a match. A successful lookup still compares a `std::string` with the C string that lilv owns. I move that access into `symbolOf`, which returns `const char*` so that the lookup does not start copying each symbol. The message needs the same access, and so does the place in the constructor that fills `description.symbol`, so all three share one helper. The symbol belongs to the port, and the helper's comment says that it must not be freed.

The text still begins with "no port " and the symbol, so a check on that beginning would keep matching. A comparison with the complete text would fail, and whether any program makes one still has to be checked. The exception's type does not change, and the header promises the type without promising any wording. The message now spans several lines, which suits a test log better than a long row of symbols would, but code that prints `what()` on a single line will show the breaks.

Case folding uses `std::tolower`, which has undefined behaviour for negative values other than `EOF`. A requested symbol can contain any bytes, so the comparison takes its characters as `unsigned char`. It checks the lengths first, because `std::equal` with three iterators would otherwise read past the end of a shorter second string.

A test should ask for a known symbol with one capital changed, catch `std::out_of_range`, and look in the text for the plug-in's URI, the correct symbol after "did you mean", and a control port's line with its index and kind. A second case should use a symbol unlike any other and check that the list is there while the question is not. It is also worth confirming that `port` still returns the same index for a correct symbol.

@@ -4,10 +4,13 @@
  * hands out belong to that world, so it must outlive each Lv2Instance made from them. The
  * instance's constructor connects every port but the audio ones to its controls vector, and run
  * connects the audio ports to the caller's buffers. Callers check isValid first, then activate,
- * run and deactivate.
+ * run and deactivate. Asking for a port symbol that the plug-in lacks throws, with a message that
+ * lists the ports it does have.
  */
 #include "Lv2Host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +26,45 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// The symbol of the port at this index. It belongs to the port and must not be freed.
+const char* symbolOf (const LilvPlugin* plugin, uint32_t index)
+{
+    return lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, index)));
+}
+
+// The characters are taken as unsigned because tolower is undefined for negative ones.
+bool matchesIgnoringCase (const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal (a.begin(), a.end(), b.begin(),
+                          [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+// The message for a symbol that no port has: the plug-in, a symbol that differs only in case if
+// there is one, then a line for each port. kinds has one entry per port, empty where the kind is
+// not known.
+std::string unknownPortMessage (const LilvPlugin* plugin, const std::string& symbol,
+                                const std::vector<std::string>& kinds)
+{
+    std::string suggestion, list;
+
+    for (uint32_t i = 0; i < kinds.size(); ++i)
+    {
+        const std::string known = symbolOf (plugin, i);
+
+        if (suggestion.empty() && matchesIgnoringCase (known, symbol))
+            suggestion = "; did you mean " + known + "?";
+
+        list += "\n  " + std::to_string (i) + " " + known;
+
+        if (! kinds[i].empty())
+            list += " (" + kinds[i] + ")";
+    }
+
+    return "no port " + symbol + " in " + lilv_node_as_uri (lilv_plugin_get_uri (plugin)) + suggestion
+           + "\nports:" + list;
+}
 } // namespace
 
 Lv2World::Lv2World (const std::string& bundleFolder) : world (lilv_world_new())
@@ -138,7 +180,7 @@
         const Node name (lilv_port_get_name (plugin, port));
         Lv2ControlPort description;
         description.index = i;
-        description.symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        description.symbol = symbolOf (plugin, i);
         description.name = name.node != nullptr ? lilv_node_as_string (name.node) : description.symbol;
         description.minimum = std::isnan (minima[i]) ? 0.0f : minima[i];
         description.maximum = std::isnan (maxima[i]) ? 1.0f : maxima[i];
@@ -176,10 +218,22 @@
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
 
     for (uint32_t i = 0; i < numPorts; ++i)
-        if (symbol == lilv_node_as_string (lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, i))))
+        if (symbol == symbolOf (plugin, i))
             return i;
 
-    throw std::out_of_range ("no port " + symbol);
+    // A port that is neither audio nor control keeps an empty kind.
+    std::vector<std::string> kinds (numPorts);
+
+    for (const auto index : audioInputs)
+        kinds[index] = "audio input";
+
+    for (const auto index : audioOutputs)
+        kinds[index] = "audio output";
+
+    for (const auto& description : controlPorts)
+        kinds[description.index] = description.isInput ? "control input" : "control output";
+
+    throw std::out_of_range (unknownPortMessage (plugin, symbol, kinds));
 }
 
 void Lv2Instance::setControl (const std::string& symbol, float value)
